The print tests leave much of a print job unchecked. Missing cases are: one run of a command printer per print and none after Esc, a command that fails after reading its input, arguments passed as written, the 255-character limit at its boundary, a print that follows a failed one, a named printer when `lp` is also on PATH, and no printer at all. Two tests also put PATH or the file-size limit back only if they run to their last lines, so one exception can break later tests. Please cover these cases and make the restoring dependable.

A print job has a beginning, some lines and an end, and each of these can go wrong. The present tests mostly look at the bytes left in `printer.out`. That suits a printer that is a file, but it says little about a printer that is a command, where the number of starts and the exit status matter as much as the bytes.

The command test shows the gap. Its script runs `cat > "$1"`, which empties the output on each start. If the shell started the command twice for one print, the second run would overwrite the first, and the file could look the same. I want a script that leaves a trace of every start and appends its input, so that a surplus run shows in two places.

So I give the fixture a helper, `printToCommand`, which installs a script named `lpjob` as the printer. It writes one `debut` line to `printer.out.starts`, appends its input to `printer.out`, and then runs whatever ending the test passes in. Only one argument goes on the command line, because the script derives the name of the starts file from `$1`.

With that helper the count becomes exact. Esc at the window-number prompt must leave neither file behind. One Alt+I on a file holding `un` and `deux` must leave one `debut` and the two lines. Two more Alt+I in the same key script must bring that to three starts and three copies, and a window printed through the menu command adds a fourth start followed by that window's lines.

The ending parameter serves the failure that I find most interesting: a command that reads everything and then exits with status 3. No write has to fail there, so the only sign of trouble is the result of ending the job. The printer's interface says that `close` gives false when a print command does not end with status 0, and the shell should then show its printer error. The bytes the command already took stay in `printer.out`, and the test states that too.

Arguments deserve one check as well. The interfaces describe the command as started with fork and exec, never through a shell, and argument strings as split at blanks with nothing interpreted. A script that prints its arguments one per line can pin this down: the setting ending in `-d * $HOME ;` must give exactly those four words. If a shell read the setting, the star and the variable would be expanded and the semicolon would vanish.

The helper `asPrinted` computes what the printer should receive, but it does not know the length limit that `PrintFile` documents, at most 255 characters a line. For a line of 256 letters it returns 256 letters and CR LF, 258 bytes, whereas the printer should get 257. I make it stop collecting characters once a line holds 255, and change its comment accordingly. Shorter lines come out as before, so the comparisons that rely on it keep their values.

The limit then needs a test at its boundary. I use lines of 255, 256 and 600 characters, each ended in a different way, and a last line without any ending. The first must come out whole and the next two with 255 characters. The expected text is written out independently and compared both with `asPrinted` and with the printed bytes, so that an error in the helper cannot hide an error in the program. The test runs once with a file and once with a command as printer.

After a printer error, the existing loop checks that the status line returns to `F1:Aide` and stops there. A user would put the printer right and press Alt+I again. I therefore continue in the same shell with a file as printer and expect the whole of `prog.alg`, with nothing missing or left over from the failed job. The printer file is removed at the end of each turn, because a file printer is appended to and the next turn would otherwise find old lines.

The second weakness is in the cleaning up. The test for `lp` replaces PATH with the temporary directory and restores it after `PrintFile` returns. The test for a full printer lowers `RLIMIT_FSIZE` to 10 bytes and ignores SIGXFSZ, and undoes both further down. The shell reports failures on its own files by throwing `RunTimeError`, so those restoring lines can be skipped. Later tests in the same process would then run with a PATH naming a deleted directory, or be unable to write more than 10 bytes to a file.

I considered a small guard object in each of the two tests. However, the base fixture already saves the printer setting in `SetUp` and restores it in `TearDown`, and following that pattern is simpler for the reader and also covers the new tests that change PATH. The saving happens before `Views::SetUp()`, so that `TearDown` has valid values even if the base set-up throws. The restoring comes before `Views::TearDown()`. An unset PATH is unset again instead of becoming an empty string.

SIGXFSZ is ignored for the whole fixture, which turns a reached limit into a failed write in any test of the class. The full-printer case itself keeps its meaning: `un` and `deux` with their CR LF take 4 and 6 bytes, which is exactly 10, so `trois` is the first line refused. I still lift the limit as soon as the error is on screen, and once more after the run, because the rest of the test should not work under it.

For the choice of printer, the present test covers `lp` found on PATH with no setting. I extend it with a setting that names a file while `lp` is still there: the text must reach the named file, and `printer.out`, removed beforehand, must not come back. A separate test covers neither a setting nor `lp`, where Alt+I must show the printer error. Once an `lp` script appears on PATH, the next Alt+I must print, which shows that the printer is looked up for each job.

Two details need care. The new tests set the current file again before a print that follows an error or an Esc, through a small helper that also clears `noFile`, because Esc leaves `noFile` set and the tests should not depend on what an error leaves behind. In the tests for `lp`, the script calls `/bin/cat` by its full path, since PATH then holds only the temporary directory. Everything else uses calls that the fixture and the shell's headers already offer, so no other file has to change.

@@ -13,8 +13,37 @@
 
 class Print : public Views {
 protected:
+    // PATH, the file-size limit and its signal belong to the whole process: they are put back
+    // however a test ends. A write past the limit fails instead of raising the signal.
+    void SetUp() override {
+        const char* path = std::getenv("PATH");
+        hadPath_ = path != nullptr;
+        if (hadPath_) savedPath_ = path;
+        getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        Views::SetUp();
+    }
+    void TearDown() override {
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+        if (hadPath_) setenv("PATH", savedPath_.c_str(), 1);
+        else unsetenv("PATH");
+        Views::TearDown();
+    }
+
     std::string out() { return (dir_ / "printer.out").string(); }
-    void printToFile() { setenv("VELMORANT_PRINTER", out().c_str(), 1); }
+    void setPrinter(const std::string& setting) { setenv("VELMORANT_PRINTER", setting.c_str(), 1); }
+    void printToFile() { setPrinter(out()); }
+    // The printer is a command that notes each of its starts in "printer.out.starts", appends
+    // its input to the printer file, then runs `ending`.
+    void printToCommand(const std::string& ending = "") {
+        std::string job = script("lpjob", "echo debut >> \"$1.starts\"\ncat >> \"$1\"\n" + ending);
+        setPrinter("|" + job + " " + out());
+    }
+    void makeCurrent(const std::string& name) {
+        g.currentFile = name;
+        g.noFile = false;
+    }
     // An executable script of the working directory.
     std::string script(const std::string& name, const std::string& body) {
         writeFile(name, "#!/bin/sh\n" + body);
@@ -22,7 +51,7 @@
         chmod(path.c_str(), 0755);
         return path;
     }
-    // A file's lines ended by CR LF, as the printer receives them.
+    // A file's lines, cut to 255 characters and ended by CR LF, as the printer receives them.
     static std::string asPrinted(const std::string& bytes) {
         std::string s, line;
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -31,13 +60,18 @@
                 if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
                 s += line + "\r\n";
                 line.clear();
-            } else {
+            } else if (line.size() < 255) {
                 line.push_back(c);
             }
         }
         if (!line.empty()) s += line + "\r\n";
         return s;
     }
+
+    std::string savedPath_;
+    bool hadPath_ = false;
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(Print, PrintsTheExactLinesAppendedToThePrinterFile) {
@@ -50,6 +84,24 @@
     keys("<Alt+I>");
     EXPECT_EQ(readFile("printer.out"), "avant\r\nabc\r\n\tx  \r\nlf\r\ncr\r\n\r\n" + std::string(255, 'y') + "\r\nfin\r\n");
     EXPECT_EQ(statusLine().substr(0, 7), "F1:Aide");
+}
+
+TEST_F(Print, ALineKeepsItsFirst255CharactersOnAFileAndOnACommand) {
+    std::string text = std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\n" + std::string(600, 'c') + "\rfin";
+    std::string printed = std::string(255, 'a') + "\r\n" + std::string(255, 'b') + "\r\n" +
+                          std::string(255, 'c') + "\r\nfin\r\n";
+    EXPECT_EQ(asPrinted(text), printed);
+    writeFile("prog.alg", text);
+    for (bool command : {false, true}) {
+        if (command) printToCommand();
+        else printToFile();
+        reset();
+        start();
+        makeCurrent("prog.alg");
+        keys("<Alt+I>");
+        EXPECT_EQ(readFile("printer.out"), printed) << command;
+        fs::remove(out());
+    }
 }
 
 TEST_F(Print, WindowNumberPromptTakesTheLastDigit) {
@@ -116,6 +168,12 @@
         keys("<Alt+I>", [&] { EXPECT_TRUE(statusStartsWith(" Erreur : Imprimante non prête")) << printer; },
              "<Enter>");
         EXPECT_TRUE(statusStartsWith("F1:Aide")) << printer;
+        // The failed job is over: the same shell prints the whole file on a printer that works.
+        printToFile();
+        makeCurrent("prog.alg");
+        keys("<Alt+I>");
+        EXPECT_EQ(readFile("printer.out"), "un\r\ndeux\r\n") << printer;
+        fs::remove(out());
     }
 }
 
@@ -124,31 +182,27 @@
     writeFile("prog.alg", "un\r\ndeux\r\ntrois\r\nquatre\r\n");
     start();
     // The printer file may not grow past 10 bytes: the third line fails.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     bool errorShown = false;
     run(
         [&] {
-            rlimit small = saved;
+            rlimit small = savedLimit_;
             small.rlim_cur = 10;
             setrlimit(RLIMIT_FSIZE, &small);
             shell::PrintFile("prog.alg");
         },
         [&] {
-            setrlimit(RLIMIT_FSIZE, &saved);
+            setrlimit(RLIMIT_FSIZE, &savedLimit_);
             errorShown = statusStartsWith(" Erreur : Imprimante non prête");
         },
         "<Enter>");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
     EXPECT_TRUE(errorShown);
     EXPECT_EQ(readFile("printer.out"), "un\r\ndeux\r\n");
 }
 
 TEST_F(Print, CommandPrinterGetsTheBytesOnItsInput) {
     std::string copy = script("lpcopy", "cat > \"$1\"\necho printed\necho noise >&2\n");
-    setenv("VELMORANT_PRINTER", ("|" + copy + " " + out()).c_str(), 1);
+    setPrinter("|" + copy + " " + out());
     writeFile("prog.alg", "un\r\ndeux\nfin");
     start();
     g.currentFile = "prog.alg";
@@ -159,17 +213,76 @@
     EXPECT_EQ(screen().find("printed"), std::string::npos);
 }
 
+TEST_F(Print, EachPrintIsOneRunOfTheCommand) {
+    printToCommand();
+    writeFile("prog.alg", "un\r\ndeux\r\n");
+    start();
+    // Esc at the window-number prompt starts nothing.
+    g.currentFile.clear();
+    keys("<Alt+I>3<Esc>");
+    EXPECT_FALSE(exists("printer.out.starts"));
+    EXPECT_FALSE(exists("printer.out"));
+    makeCurrent("prog.alg");
+    keys("<Alt+I>");
+    EXPECT_EQ(readFile("printer.out.starts"), "debut\n");
+    EXPECT_EQ(readFile("printer.out"), "un\r\ndeux\r\n");
+    keys("<Alt+I><Alt+I>");
+    std::string thrice = "un\r\ndeux\r\nun\r\ndeux\r\nun\r\ndeux\r\n";
+    EXPECT_EQ(readFile("printer.out.starts"), "debut\ndebut\ndebut\n");
+    EXPECT_EQ(readFile("printer.out"), thrice);
+    run([] { shell::PrintCommand(true); }, "2<Enter>");
+    EXPECT_EQ(readFile("printer.out.starts"), "debut\ndebut\ndebut\ndebut\n");
+    EXPECT_EQ(readFile("printer.out"), thrice + asPrinted(readFile("Donnees.Vlm")));
+}
+
+// The command takes every line and fails only afterwards: its exit status alone tells.
+TEST_F(Print, CommandThatFailsAtItsEndIsNotReady) {
+    printToCommand("exit 3\n");
+    writeFile("prog.alg", "un\r\ndeux\r\n");
+    start();
+    makeCurrent("prog.alg");
+    keys("<Alt+I>", [&] { EXPECT_TRUE(statusStartsWith(" Erreur : Imprimante non prête")); }, "<Enter>");
+    EXPECT_TRUE(statusStartsWith("F1:Aide"));
+    EXPECT_EQ(readFile("printer.out.starts"), "debut\n");
+    EXPECT_EQ(readFile("printer.out"), "un\r\ndeux\r\n");   // what it took stays
+}
+
+TEST_F(Print, CommandArgumentsReachItAsWritten) {
+    std::string list = script("lpargs", "cat > /dev/null\nprintf '%s\\n' \"$@\" > " + out() + "\n");
+    setPrinter("|" + list + " -d * $HOME ;");
+    writeFile("prog.alg", "un\r\n");
+    shell::PrintFile("prog.alg");
+    EXPECT_EQ(readFile("printer.out"), "-d\n*\n$HOME\n;\n");
+}
+
 TEST_F(Print, UnsetPrinterIsLpWhenOnPath) {
     unsetenv("VELMORANT_PRINTER");
-    const char* oldPath = std::getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
     setenv("PATH", dir_.c_str(), 1);
     EXPECT_EQ(sys::Printer::configured(), "");
     script("lp", "/bin/cat > " + out() + "\n");
     EXPECT_EQ(sys::Printer::configured(), "|lp");
     writeFile("prog.alg", "par lp\r\n");
     shell::PrintFile("prog.alg");
-    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(readFile("printer.out"), "par lp\r\n");
+    // A printer that the setting names goes before lp.
+    fs::remove(out());
+    setPrinter((dir_ / "lpt1.out").string());
+    shell::PrintFile("prog.alg");
+    EXPECT_EQ(readFile("lpt1.out"), "par lp\r\n");
+    EXPECT_FALSE(exists("printer.out"));
+}
+
+TEST_F(Print, NeitherSettingNorLpIsNotReadyUntilLpIsThere) {
+    unsetenv("VELMORANT_PRINTER");
+    writeFile("prog.alg", "par lp\r\n");
+    start();
+    setenv("PATH", dir_.c_str(), 1);
+    makeCurrent("prog.alg");
+    keys("<Alt+I>", [&] { EXPECT_TRUE(statusStartsWith(" Erreur : Imprimante non prête")); }, "<Enter>");
+    EXPECT_TRUE(statusStartsWith("F1:Aide"));
+    script("lp", "/bin/cat > " + out() + "\n");
+    makeCurrent("prog.alg");
+    keys("<Alt+I>");
     EXPECT_EQ(readFile("printer.out"), "par lp\r\n");
 }
 
